When a player or mount swims where two water triggers overlap, leaving one of them gives it its own settings back at once, although it is still inside the other. Gravity, drag, speed and jump settings then stay wrong until the other water's next stay event. The same happens when one collider of the character leaves while another is still inside.

A character that is still inside a water should keep its water settings, and get its own back on leaving the last one. A water that disappears or is switched off without an exit event must not keep a character swimming after it later leaves another water.

The stay event writes the water settings to whatever swimmer overlaps the trigger, and the exit event gives the recorded settings back. The exit handler only checks that the object is a swimmer. It never asks whether another water, or another collider of the same swimmer, still overlaps, so it treats every exit as leaving the water altogether.

Take a player with `originalActivateDoubleJump` true inside waters A and B, where `newRigidbodyGravity` is 3. While it swims, the gravity scale is 3. When it leaves A, the present exit handler goes straight on to the restore: without flight, `activateDoubleJump` becomes true again, and gravity, drag and speed return as well, as the comment there says. The next stay event from B puts the water values back, but until then the player has dry settings in the middle of the water. With the new check, the exit from A finds the contact with B and returns before anything is restored. The later exit from B finds no other contact and restores as today.

So the exit handler needs to know which overlaps exist. The class gets no new members, because this belongs to the implementation alone, and a member of one water would not see the other waters anyway. A file-local list shared by all instances suits the question better. Each entry in `waterContacts` joins one water, one collider and one swimmer. I record the collider as well as the swimmer, so that a character with two colliders in the same water counts as two contacts.

A plain counter per swimmer would be shorter, but it depends on every entry being matched by an exit. `Behaviour` delivers contact hooks only to enabled behaviours on active objects, so a water that is switched off with a swimmer inside can miss its exit. A counter would then stay too high, and the swimmer would keep the water settings after leaving every other water. That would be worse than the short glitch I want to remove.

The repeating stay event offers a way out. Each contact has a `stayed` flag. When a contact that is already flagged gets another stay event, a new round has begun for that swimmer: contacts that did not report in the round before are dropped, and the remaining flags are cleared except for the current one. Suppose A and B are both flagged and B is switched off. The next stay from A clears B's flag, and the one after that drops B. If a contact is dropped too early because the event order changes, its own next stay event records it again.

This assumes that a stay event arrives about once per step for each overlapping pair, which still has to be checked in the physics code. If some pair reports twice per step, a live contact can be missing for a moment, and an exit in that moment restores the settings just as it does now. I accept that, because the error falls on the side of the present behaviour.

Destroyed objects need separate care, because the list outlives levels. Comparing raw addresses could take a new player for an old one that stood at the same address. Components and game objects both offer `lifeToken()`, so I store weak references to those tokens and compare them. `EndContact` discards entries whose water, collider or swimmer is gone before it looks for another contact, and nothing in the list keeps an object alive.

A test should put a player in two overlapping waters, let it leave one, and check that the water settings hold before any further stay event; leaving the second must restore the originals. The same check belongs to two colliders in one water. Another case switches one water off, lets several stay events of the other pass, and expects the exit from that other water to restore. A single water with one stay and one exit must restore at once, and two swimmers must not hold each other in the water.

@@ -2,9 +2,14 @@
  * Gives the player or a mount its water settings while it overlaps the trigger, and its own
  * settings back on leaving. The stay event repeats, so it writes fixed values or values derived
  * from the recorded originals, never from the current ones; otherwise the slowdown would add up
- * with each event.
+ * with each event. Waters may overlap, and a swimmer may have several colliders: its own settings
+ * come back only when the last of these contacts ends.
  */
 #include "motion/inside_water_effect.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/player_horizontal_movement.h"
 #include "core/player_jump.h"
@@ -17,6 +22,54 @@
 #include "powers/player_powers.h"
 
 using TarnEnumerations::PlayerStatesEnum;
+
+namespace {
+
+/// One collider of a swimmer inside one water. Life tokens identify the objects, so a new object
+/// at the address of a destroyed one is not taken for it.
+struct WaterContact {
+    std::weak_ptr<int> water;
+    std::weak_ptr<int> collider;
+    std::weak_ptr<int> swimmer;
+    /// Its stay event came in the swimmer's current round of stay events.
+    bool stayed = true;
+
+    bool IsBetween(const InsideWaterEffect& effect, const platform::Collider2D& other) const {
+        return water.lock() == effect.lifeToken() && collider.lock() == other.lifeToken();
+    }
+    bool IsOf(const platform::GameObject& object) const { return swimmer.lock() == object.lifeToken(); }
+    bool IsDead() const { return water.expired() || collider.expired() || swimmer.expired(); }
+};
+
+std::vector<WaterContact> waterContacts;
+
+// A second stay event of the same contact begins a new round. Contacts silent in the round before
+// are dropped then: a water switched off with a swimmer inside gets no exit event.
+void RecordStay(const InsideWaterEffect& water, const platform::Collider2D& other) {
+    const platform::GameObject& swimmer = other.gameObject();
+    const auto known = std::find_if(waterContacts.begin(), waterContacts.end(),
+                                    [&](const WaterContact& contact) { return contact.IsBetween(water, other); });
+    if (known == waterContacts.end()) {
+        waterContacts.push_back({water.lifeToken(), other.lifeToken(), swimmer.lifeToken(), true});
+        return;
+    }
+    if (!known->stayed) {
+        known->stayed = true;
+        return;
+    }
+    std::erase_if(waterContacts, [&](const WaterContact& contact) { return contact.IsOf(swimmer) && !contact.stayed; });
+    for (WaterContact& contact : waterContacts)
+        if (contact.IsOf(swimmer)) contact.stayed = contact.IsBetween(water, other);
+}
+
+// Forgets the contact; true when another one still holds the swimmer in the water.
+bool EndContact(const InsideWaterEffect& water, const platform::Collider2D& other) {
+    std::erase_if(waterContacts, [&](const WaterContact& contact) { return contact.IsDead() || contact.IsBetween(water, other); });
+    return std::any_of(waterContacts.begin(), waterContacts.end(),
+                       [&](const WaterContact& contact) { return contact.IsOf(other.gameObject()); });
+}
+
+} // namespace
 
 void InsideWaterEffect::Reflect(platform::Reflection<InsideWaterEffect>& r) {
     PLATFORM_FIELD(r, newRigidbodyGravity);
@@ -31,6 +84,7 @@
 void InsideWaterEffect::OnTriggerStay2D(platform::Collider2D& other) {
     platform::GameObject& swimmer = other.gameObject();
     if (!IsSwimmer(swimmer)) return;
+    RecordStay(*this, other);
     if (auto* body = swimmer.GetComponent<platform::Rigidbody2D>()) {
         body->setGravityScale(newRigidbodyGravity);
         body->setLinearDrag(newRigidbodyLinearDrag);
@@ -51,6 +105,7 @@
 void InsideWaterEffect::OnTriggerExit2D(platform::Collider2D& other) {
     platform::GameObject& swimmer = other.gameObject();
     if (!IsSwimmer(swimmer)) return;
+    if (EndContact(*this, other)) return;
     // Flight holds back only the jump settings; gravity, drag and speed are restored regardless.
     const bool flying = swimmer.CompareTag(tags::player) && PlayerPowers::startTimerToDisablePowerToFly;
     if (auto* jump = swimmer.GetComponent<PlayerJump>(); jump && !flying) {
